Conversation chips change their look only when they are pressed or have keyboard focus. Moving the pointer over an enabled chip changes nothing except the cursor, and a disabled chip is drawn exactly like one that can be clicked. A chip should become slightly more prominent while the pointer rests on it and return to normal when the pointer leaves. A disabled chip should look clearly faded, including its label and symbols. Idle and pressed chips should look as they do today, and no state should alter a chip's size or layout.

The chip paints itself entirely in paintEvent, so any state it does not ask about there is invisible to the user. At present the fill starts as m_look.fill, and only isDown() alters it, by scaling its alpha with kPressedDim. The outline is always m_look.stroke. Further down, hasFocus() adds a ring. Nothing there asks whether the pointer is over the chip or whether the chip is enabled.

The missing hover feedback matters because a capsule with a thin outline can easily pass for a static tag. The constructor sets Qt::PointingHandCursor, which is a hint, but the chip itself does not respond until the mouse button goes down. The missing disabled look is worse in principle: a chip on which setEnabled(false) has been called ignores clicks and still looks ready for them. The two current uses, prompt chips in the chat row and hint chips in the chat sheet, both go through this one widget, so one treatment serves both.

I want one clear decision about which state applies, because the conditions overlap. While the mouse button is held on a chip, isDown() and underMouse() are normally both true, and a disabled chip can still have the pointer over it. So I resolve them into a single ChipState, in a fixed order: disabled first, then pressed, then hovered, and otherwise idle. Pressed has to win over hovered, or the present pressed appearance would shift for every mouse user.

For hover I raise the alpha rather than change the hue, since the existing pressed effect also works on alpha alone and the two looks differ by tint. Multiplying the alpha by a factor above one is the obvious mirror of kPressedDim, but it can exceed the valid range for a dense colour. Instead, lifted() closes a fixed share, kHoverLift, of the distance between the current alpha and 1. The result can never pass 1, and a colour that is already solid simply stays solid.

Take a fill with alpha 0.35, the value of kPromptFillOpacity. Today it is painted at 0.35 whether or not the pointer is there, and at 0.2625 when pressed. With kHoverLift at 0.25, the hovered fill becomes 0.35 + 0.65 × 0.25, which is 0.5125, while idle stays at 0.35 and pressed stays at 0.2625. An outline at 0.6 becomes 0.7 under the pointer. A denser fill at 0.55, the value of kHintFillOpacity, goes to 0.6625, so both tints step up visibly without turning into solid blocks.

The outline gets the same lift as the fill, because a denser fill inside an unchanged translucent edge would make the edge look weaker by comparison. Pressing, on the other hand, leaves the outline alone, as it does now. That is why strokeFor() reacts to the hovered state only, and fillFor() handles both hovered and pressed.

For the disabled look I set the painter's opacity to kDisabledOpacity, 0.4, before anything is drawn. Fading m_look.fill and m_look.stroke alone would leave the label and symbols at full strength, and those are the most prominent parts. Passing a translucent tint to the symbol renderer is an alternative, but it would rest on how that renderer treats alpha, which I would have to check first. With painter opacity, a fill at 0.35 lands at an effective 0.14 and an outline at 0.6 lands at 0.24, and the text and pixmaps fade by the same factor.

Painting is only half of the work, because the widget must also repaint when the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly those paint events. Some styles probably set this attribute on buttons already, but the chip paints itself and should not depend on the active style, so the constructor sets it explicitly. A change of the enabled state already makes QWidget schedule an update, so the disabled look needs no extra trigger. This also means that I need no enterEvent or leaveEvent override, which would require new declarations in the class.

One edge case is pressing a chip and dragging the pointer off it. Qt clears the down state then, but during the implicit mouse grab underMouse() probably stays true until the button is released, so the chip may show the hovered look for that moment. That is harmless, and it corrects itself when the leave event arrives. I prefer it to comparing global cursor positions inside paintEvent, which would be fragile.

Geometry must not react to any of this. The file comment promises that painted content fits the hinted width, and a hover effect that moved or widened something could break that and make neighbouring chips jump. All three effects touch opacity only, so the area, the radius and the label font are the same in every state. I extend the file comment to say so, because a later author might otherwise be tempted to make the hovered label bolder.

A test can render a chip to an image and sample a pixel of the fill well away from the label and the edge. With the pointer elsewhere, an idle chip should give the colour it gives now, and setDown(true) should still give the fill alpha times 0.75. Setting Qt::WA_UnderMouse on the chip is a simple way to simulate hover, and the sampled alpha should then rise from 0.35 to about 0.51 for a fill of that opacity. A disabled chip should be fainter than an idle one, even with the hover attribute set, which pins down the order of the states. Finally, sizeHint() should return the same value in all of these cases.

@@ -3,6 +3,10 @@
  * construction. sizeHint and paintEvent walk the same left-to-right order, so the painted content
  * fits the hinted width: padding, leading symbol, gap, text, gap, trailing symbol. Both use
  * labelFont, whose weight follows Look::strong.
+ *
+ * The interaction states change opacities only: a hovered chip gets a denser fill and outline, a
+ * pressed one a thinner fill, and a disabled one fades as a whole. No state moves or resizes
+ * anything, so sizeHint does not depend on them.
  */
 #include "ui/conversation/ConversationChip.h"
 
@@ -20,6 +24,49 @@
 constexpr qreal kPromptStrokeOpacity = 0.6;
 constexpr qreal kHintFillOpacity = 0.55;
 constexpr qreal kPressedDim = 0.75;
+constexpr qreal kHoverLift = 0.25;
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The interaction state a chip is painted in; exactly one applies at a time.
+enum class ChipState { Idle, Hovered, Pressed, Disabled };
+
+ChipState stateOf(const QAbstractButton& button)
+{
+    // Disabled wins over everything, and pressed wins over hovered because the pointer is normally
+    // still over the chip while the mouse button is down.
+    if (!button.isEnabled())
+        return ChipState::Disabled;
+    if (button.isDown())
+        return ChipState::Pressed;
+    return button.underMouse() ? ChipState::Hovered : ChipState::Idle;
+}
+
+// Closes a fixed share of the distance between the colour's alpha and 1, so the result never
+// leaves the valid range and a solid colour stays as it is.
+QColor lifted(const QColor& colour)
+{
+    const qreal alpha = colour.alphaF();
+    QColor result = colour;
+    result.setAlphaF(alpha + (1.0 - alpha) * kHoverLift);
+    return result;
+}
+
+QColor fillFor(const QColor& fill, ChipState state)
+{
+    if (state == ChipState::Hovered)
+        return lifted(fill);
+    if (state != ChipState::Pressed)
+        return fill;
+    // Pressing keeps the fill colour but scales its alpha to three quarters.
+    QColor dimmed = fill;
+    dimmed.setAlphaF(dimmed.alphaF() * kPressedDim);
+    return dimmed;
+}
+
+QColor strokeFor(const QColor& stroke, ChipState state)
+{
+    return state == ChipState::Hovered ? lifted(stroke) : stroke;
+}
 
 } // namespace
 
@@ -30,6 +77,8 @@
     setText(text);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves, whatever the active style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -74,16 +123,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChipState state = stateOf(*this);
+    // Painter opacity fades the capsule, the label and the symbols by the same factor.
+    if (state == ChipState::Disabled)
+        painter.setOpacity(kDisabledOpacity);
     // The half-pixel inset puts the 1px outline on whole pixels, and a radius of half the height
     // makes the ends fully round.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = area.height() / 2;
-    QColor fill = m_look.fill;
-    // Pressing keeps the fill colour but scales its alpha to three quarters.
-    if (isDown())
-        fill.setAlphaF(fill.alphaF() * kPressedDim);
-    painter.setPen(QPen(m_look.stroke, 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(strokeFor(m_look.stroke, state), 1));
+    painter.setBrush(fillFor(m_look.fill, state));
     painter.drawRoundedRect(area, radius, radius);
     if (hasFocus()) {
         painter.setPen(QPen(Theme::gold(), 2));
